The reading check for pictures with words takes one share over the entire picture. When a picture carries several words, a clear one can therefore hide another that is faint or missing altogether. We want a board with two words in two text boxes to be tested so that each word must read well against the background inside its own box. Players have to read both words, not just the easier one.

The existing check ends in a single comparison: readableShare(words, plain) must be above 0.6, and both arguments are whole pictures. The share counts the inner pixels that stand at 4.5:1 or more against the picture without words. That is a sound measure for one word. With two words the pixels are pooled, so the result says nothing about either word alone.

Suppose a board carries two words, where the first has 700 inner pixels, all readable, and the second has 300, none readable. The pooled share is 700 of 1000, or 0.7, and it passes the 0.6 limit. If the second word is not drawn at all, the share is 700 of 700, or 1.0, which looks even better. Measured box by box, the first word still gives 1.0. The faint second word gives 0 of 300 and fails. A missing word leaves no inner pixels in its box, and readableShare probably returns 0 for that instead of dividing by zero. I have to confirm this, because the missing-word case depends on it.

I could give readableShare an optional box and limit its loops to it. I prefer a small helper, cut, that copies one rectangle out of an Image into a new Image. The contrast measure then keeps its signature and its meaning for the present calls, and the new test passes it two matching parts instead of two whole pictures. An inner pixel needs all eight neighbours, so the outermost ring of each part cannot count as inner. That costs at most a one-pixel border of the box, which hardly matters for words placed inside it.

cut does no bounds checking, so the test must know the picture sizes before calling it. I assert that both pictures are 200 by 160, and both boxes, 20,30,160,40 and 20,90,160,40, lie well within that. They do not overlap, so neither word can lend pixels to the other. Both pictures come from one manifest and share kind, size and colour, so the words should be the main difference between them. The fixture gives each test its own empty folder, so reusing the names words.png and plain.png is safe.

The test should pin down two things: the generator accepts the board, and each box alone passes the same 0.6 limit as a whole picture does. I keep that limit because the demand on a word should not depend on how many words share the picture. A pale board is the useful background here, since white words would be hard to read on it. I deliberately do not assert that the pixels outside the boxes are untouched. A halo or soft edge may spill slightly over a box, and that is a question of placement, not of reading. A trace with the box index shows which word failed.

@@ -25,6 +25,18 @@
 double contrast(const unsigned char* a, const unsigned char* b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The part of a picture inside one box, which must lie within it: lets a word be measured alone.
+bundletest::Image cut(const bundletest::Image& from, int x, int y, int w, int h) {
+    bundletest::Image part;
+    part.width = w;
+    part.height = h;
+    for (int row = y; row < y + h; ++row) {
+        const auto first = from.rgba.begin() + (size_t(row) * from.width + x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + size_t(w) * 4);
+    }
+    return part;
 }
 
 // The share of the words' inner pixels (where the picture with words differs from the same
@@ -78,6 +90,31 @@
         ASSERT_TRUE(bundletest::readImage((dir / "out/t/plain.png").string(), plain, error))
             << error;
         EXPECT_GT(readableShare(words, plain), 0.6);
+    }
+}
+
+// One clear word must not make up for another that is faint or missing.
+TEST_F(TextArt, EachOfTwoWordsReadsInItsOwnBox) {
+    ASSERT_EQ(generate("folder t/\n"
+                       "words.png board 200x160 #fff8e1 \"购买|金币\" "
+                       "textbox=20,30,160,40;20,90,160,40\n"
+                       "plain.png board 200x160 #fff8e1\n"),
+              0);
+    bundletest::Image words, plain;
+    std::string error;
+    ASSERT_TRUE(bundletest::readImage((dir / "out/t/words.png").string(), words, error)) << error;
+    ASSERT_TRUE(bundletest::readImage((dir / "out/t/plain.png").string(), plain, error)) << error;
+    for (const bundletest::Image* img : {&words, &plain}) {
+        ASSERT_EQ(img->width, 200);
+        ASSERT_EQ(img->height, 160);
+    }
+    const int boxes[2][4] = {{20, 30, 160, 40}, {20, 90, 160, 40}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int* b = boxes[i];
+        EXPECT_GT(readableShare(cut(words, b[0], b[1], b[2], b[3]),
+                                cut(plain, b[0], b[1], b[2], b[3])),
+                  0.6);
     }
 }
 
